Loading a customization file reads package metadata that has no influence on the outcome. A "-" line makes ReadCustomization load the details of every matching unlocked package whose versions are still unchecked, even when removals are not included and the line changes nothing. A "+" line does the same outside Manager mode, where the package is simply set to on. Metadata should be read only when the new state depends on comparing versions, and excluded "-" lines should be passed over. The package states that result from a file must stay as they are. This avoids needless disk reads and descriptions held in memory.

ApplyLine walks all groups and packages for one line, skips packages that are locked or have another name, and then loads the details of the match if VersionsChecked is still false. Only after that does it look at Sign. The load is therefore unconditional for a match, while its result is used in one case: AddedState consults VersionsDiffer and MediaVersionNewer, and it does so only when the run mode is Manager. In the other cases LoadPackageDetails runs for a decision that never looks at the versions.

The clearest waste is a "-" line when IncludeRemovals is false. The line passes the sign test in ReadCustomization, the whole catalogue is walked, matching packages get their metadata read, and then neither branch assigns anything. The load prompt passes k.opt.IncludeRemovals, whose default is false, so this is an ordinary way to read a file that also has a removals section. With IncludeRemovals set, a "-" line always assigns StateOff, so the load is just as pointless there. Outside Manager mode a "+" line always ends in StateOn, again whatever the versions are.

The cost is more than a few file reads. LoadPackageDetails turns metadata into versions, a summary and description lines, and those are charged to the program's fixed heap budget. Loading packages that need no comparison probably pushes out descriptions that are still useful, and on a long removals list it does so for package after package. It also sets VersionsChecked on packages that an excluded line was never meant to touch.

I want the load to sit next to the comparison that needs it. AddedState returns StateOn at once when the run mode is not Manager. Otherwise it makes sure that the versions are present, through a small helper called EnsureVersions, and then compares them. LoadPackageDetails works on CurrentPackage, so AddedState and the helper take the package from k.cat.CurrentPackage instead of a separate parameter. That way the package loaded and the package compared cannot differ. ApplyLine already sets that cursor in its inner loop, so the call needs no other preparation.

The smaller alternative is to put a longer condition on the existing block in ApplyLine, testing both Sign and the run mode. That would state the Manager rule twice, once for loading and once inside AddedState, and the two could drift apart. If the load condition became too narrow, AddedState would compare versions that had never been read and give a wrong state without any sign of trouble. With the load inside AddedState the rule stands in one place.

Excluded "-" lines are best dropped in ReadCustomization, right after the sign test. At that point it is known that the line cannot change anything, so neither the reference parsing nor the walk is needed. ApplyLine then no longer needs IncludeRemovals, and its last step becomes a plain choice between AddedState and StateOff. One small visible effect is that ShowStandby is no longer stepped for such a line, which is reasonable because the line no longer takes noticeable time.

Take the line "- base\edit" with IncludeRemovals false and an unlocked package EDIT whose State is 2 and whose VersionsChecked is false. Today the line becomes "- BASE\EDIT", the name is cut down to "EDIT", the package's details are loaded, VersionsChecked becomes true and State remains 2. With the new check the loop continues at the sign, so State is still 2, VersionsChecked is still false and no metadata is read. For "+ base\edit" in Lists mode the state is StateOn both ways, but only the present code loads the details first. In Manager mode, with an older version installed, the same "+" line still loads the details and gives StateUpdate.

A "-" line followed by a "+" line for the same package keeps working in Manager mode. The removal leaves VersionsChecked as it found it, and the later addition loads the details itself if they are missing. A package that already has VersionsChecked set is not loaded again, as today. One thing still has to be checked: code elsewhere that relies on VersionsChecked should load on demand when the flag is false. It probably does, because packages that no line names already keep a false flag after a file is read.

A test should pin down both the states and the loading. In Manager mode, a "-" line should leave VersionsChecked false with IncludeRemovals on and off, with State going to StateOff only in the first case. In Lists mode, a "+" line should give StateOn with VersionsChecked still false. A Manager mode "+" line on a package with differing versions should set VersionsChecked and give StateUpdate or StateReplace, which guards against the comparison running before the load.

@@ -14,28 +14,37 @@
 
 bool IsPending(const CatalogueNode* P) { return P->State != P->CommittedState; }
 
-// The State that a "+" line gives a package: in Manager mode a differing version is updated
-// (the installed one is older) or replaced; everywhere else the package is simply wanted.
-uint8_t AddedState(Kavelo& k, const CatalogueNode* P) {
-  if (k.opt.RunMode == RunMode::Manager && VersionsDiffer(P)) return MediaVersionNewer(P) ? StateUpdate : StateReplace;
-  return StateOn;
+// Reads CurrentPackage's metadata unless its versions are known already.
+void EnsureVersions(Kavelo& k) {
+  CatalogueNode* const p = k.cat.CurrentPackage;
+  if (p->VersionsChecked) return;
+  LoadPackageDetails(k, false);
+  p->VersionsChecked = true;
 }
 
-// Applies one "+" or "-" line to every unlocked package of that name, in every group.
-void ApplyLine(Kavelo& k, char Sign, const ShortStr& Name, bool IncludeRemovals) {
+// The State that a "+" line gives CurrentPackage: in Manager mode a differing version is updated
+// (the installed one is older) or replaced; everywhere else the package is simply wanted.
+// Only the comparison in Manager mode needs the versions, so only it has them read.
+uint8_t AddedState(Kavelo& k) {
+  if (k.opt.RunMode != RunMode::Manager) return StateOn;
+  EnsureVersions(k);
+  const CatalogueNode* const p = k.cat.CurrentPackage;
+  if (!VersionsDiffer(p)) return StateOn;
+  return MediaVersionNewer(p) ? StateUpdate : StateReplace;
+}
+
+// Applies one "+" or "-" line to every unlocked package of that name, in every group. A "-"
+// line switches the package off whatever its versions are, and reads no metadata for it.
+void ApplyLine(Kavelo& k, char Sign, const ShortStr& Name) {
   Catalogue& c = k.cat;
   for (c.CurrentGroup = c.GroupList; c.CurrentGroup; c.CurrentGroup = c.CurrentGroup->Next)
     for (c.CurrentPackage = c.CurrentGroup->Children; c.CurrentPackage; c.CurrentPackage = c.CurrentPackage->Next) {
       ShowStandby(k);
       CatalogueNode* p = c.CurrentPackage;
       if (p->Locked || UpperCase(p->Name) != Name) continue;
-      if (!p->VersionsChecked) {
-        LoadPackageDetails(k, false);
-        p->VersionsChecked = true;
-      }
       if (Sign == '+')
-        p->State = AddedState(k, p);
-      else if (IncludeRemovals)
+        p->State = AddedState(k);
+      else
         p->State = StateOff;
     }
 }
@@ -74,10 +83,12 @@
     line = Trim(UpperCase(line));
     const char sign = line.at(1);
     if (line.length() <= 2 || (sign != '+' && sign != '-')) continue;
+    // Without removals a "-" line changes nothing: no walk through the catalogue for it.
+    if (sign == '-' && !IncludeRemovals) continue;
     line.erase(1, 1);
     // A reference names a package by its name alone: its group part is ignored.
     if (uint8_t slash = LastPos("\\", line)) line.erase(1, slash);
-    ApplyLine(k, sign, Trim(line), IncludeRemovals);
+    ApplyLine(k, sign, Trim(line));
   }
   CloseFile(k.svc, f);
   for (c.CurrentGroup = c.GroupList; c.CurrentGroup; c.CurrentGroup = c.CurrentGroup->Next) UpdateGroupState(k);
